When the web process behind the desktop window crashes or is ended for using too much memory, the window stays open with nothing in it, and the user has to restart the whole program to get the page back. The window should recover by loading its start page again, with the product's mark shown while that load runs, as at start-up. A page that keeps ending must not be reloaded endlessly: after a few quick failures, ask the user whether to try again. The log should say why the process ended. Smoke test runs should not reload.

The window already listens for the end of its web process, but on_page_ended does just one thing: it calls page_gone, which releases the input held in order_. That is right for the input queue and does nothing for the person at the window. The termination reason arrives as an unnamed parameter and is dropped, and no load is started. WebKitGTK leaves recovery to the application, so the view stays empty while the program itself keeps running.

The obvious remedy is to start a load from that handler, after page_gone has run. The order matters, because the held input belongs to the page that has died and should be dealt with before a new one starts. The handler also has the reason at hand, so I log it there. The one distinction I make is between exceeding the memory limit and everything else, which I describe as a crash. Termination by an API call is a third possible reason, but as far as I know the shell never asks for that.

For the address I choose options_.start_url over reloading the current one. A reload would keep the route the user was on, which is attractive, but that route may be exactly what brought the process down. It is also unclear what a reload does if the process dies before the first page is committed. The start address works in both situations, and it is the same load the window performs when it is built. The price is that the user lands on the start page and not where they were; whatever state the page held in memory is gone either way.

A blind reload has an obvious trap: a page that crashes while starting would be loaded, crash and be loaded again without end. So I keep the times of the automatic reloads in reloads_, a small deque, and allow three within five minutes. Times come from g_get_monotonic_time, so a change of the system clock cannot distort the count. A plain counter would be shorter, but it would add up unrelated crashes over days of uptime in a program that lives in the tray, and it would end up asking for no good reason.

Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the view empty, and page_gone is all that runs. Under the new lines the ends at 0, 10 and 20 seconds find zero, one and two entries in reloads_, so each one starts a load. The end at 30 seconds finds three entries, which is not below kReloadsUnasked, so the user gets a question instead. If the ends come at 0 and 400 seconds, the first entry is older than kReloadPeriodUs and is discarded, so the second end counts as the first of a new series.

For the question I use the shell's own ask, which already delivers a yes or no answer on the main thread. Accepting clears reloads_ and loads the start page, so the page gets its full allowance of automatic attempts again. Declining leaves the view empty, and I accept that: the user has just been told that the page keeps ending and has chosen not to retry. An error result is treated like a refusal through value_or(false), so a dialog that cannot be shown does not restart the loop.

A new load has the same blank moment as the first one, so the product's mark should return. At present the load handler destroys start_mark_ and clears the pointer when the first load finishes, which leaves nothing to show again. Building the image a second time would mean moving its construction out of build and keeping the overlay as a member. Hiding the widget is simpler: the handler hides it on WEBKIT_LOAD_FINISHED, and load_start_page shows it again. The cost is one small scaled image kept for the life of the window. When there is no usable icon the pointer stays null, and both places check for that.

With the mark serving more than one load, the name on_first_load becomes misleading, so I rename it to on_load_over, together with its signal connection. The comment in build and the one on the member both say that the mark lasts until the first load ends, and they need the same correction. Hiding an already hidden widget does nothing, so a later finished load without a mark is harmless.

The smoke test needs separate treatment. It runs a script in the page and reports the result, so loading a new page after a crash could replace the failed one and confuse the report or its snapshot. When options_.smoke_test_dir is set, the handler therefore releases the input and logs the reason, as it does otherwise, but leaves the page alone.

A check under a virtual display could kill the web process once and expect the start page to load with the mark visible until the load finishes. Killing it four times in quick succession should give three loads and then the question, and accepting should load the page once more. It should also pin the boundary: an entry exactly five minutes old still counts, because the comparison is strictly greater. I still want to confirm on a real crash that starting a load directly inside the termination signal is accepted, which I expect since applications commonly reload from there.

@@ -49,6 +49,10 @@
 constexpr std::string_view kOrigin = "app://localhost/";
 // The page's start-up mark is 96 CSS pixels wide; this one stands in for it.
 constexpr int kStartMarkSize = 96;
+// How often a page whose web process ended is loaded again unasked within
+// the period (in microseconds); beyond that the user is asked first.
+constexpr std::size_t kReloadsUnasked = 3;
+constexpr gint64 kReloadPeriodUs = gint64{300} * G_USEC_PER_SEC;
 // The keys handed to the view that are remembered, to know one handed on again.
 constexpr std::size_t kKeysRemembered = 64;
 // The most bytes of events run in the page by one script.
@@ -154,7 +158,7 @@
     const GdkRGBA background = rgba_of(options_.background);
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_first_load), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_over), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_page_committed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_ended), this);
     // Seen before the view takes them (its own handlers run last).
@@ -184,8 +188,9 @@
                      nullptr);
     paint_window_background(window_, options_.background);
     // Starting the web process and the page takes a moment in which the view
-    // draws nothing; the product's mark stands above it until the page's first
-    // load ends, when the page's own copy of the mark has taken its place.
+    // draws nothing; the product's mark stands above it until the page's load
+    // ends, when the page's own copy of the mark has taken its place. It is
+    // kept, hidden, for a page that has to be loaded again.
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
     if (GdkPixbuf* icon = pixbuf_of(options_.icon)) {
@@ -624,17 +629,52 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(data)->page_gone();
   }
 
-  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<GtkShell*>(data)->page_gone();
+  // The view stays empty once its web process has ended, so the page is
+  // loaded again; not under the test hook, whose report is about this page.
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->page_gone();
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    logs::platform().error("the page's web process ended: {}", memory ? "it used too much memory" : "it crashed");
+    if (!self->options_.smoke_test_dir) self->bring_page_back();
   }
 
   void page_gone() { hand_on(order_.page_gone()); }
 
-  static void on_first_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Loads the page again, unasked unless it keeps ending: then the user says
+  // whether to try once more (declined, the view stays empty).
+  void bring_page_back() {
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads_.empty() && now - reloads_.front() > kReloadPeriodUs) reloads_.pop_front();
+    if (reloads_.size() < kReloadsUnasked) {
+      reloads_.push_back(now);
+      load_start_page();
+      return;
+    }
+    DialogOptions question;
+    question.message = "The page ended unexpectedly several times. Load it again?";
+    question.title = options_.window.title;
+    question.kind = "error";
+    question.ok_label = "Load again";
+    question.cancel_label = "Not now";
+    ask(std::move(question), [this](Result<bool> answer) {
+      if (!answer.value_or(false)) return;
+      reloads_.clear();
+      load_start_page();
+    });
+  }
+
+  // The start address, not the one last shown: that one may be what ended
+  // the web process.
+  void load_start_page() {
+    if (start_mark_ != nullptr) gtk_widget_show(start_mark_);
+    webkit_web_view_load_uri(view_, options_.start_url.c_str());
+  }
+
+  static void on_load_over(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     if (event != WEBKIT_LOAD_FINISHED || self->start_mark_ == nullptr) return;
-    gtk_widget_destroy(self->start_mark_);
-    self->start_mark_ = nullptr;
+    gtk_widget_hide(self->start_mark_);
   }
 
   // ---- test hook -----------------------------------------------------------
@@ -698,7 +738,8 @@
   GtkShellOptions options_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  GtkWidget* start_mark_ = nullptr;  // the product's mark until the first load ends
+  GtkWidget* start_mark_ = nullptr;  // the product's mark, hidden once the page's load ends
+  std::deque<gint64> reloads_;       // when the page was last loaded again unasked (monotonic time)
   CallHandler handler_;
   mutable std::mutex events_mutex_;
   EventQueue events_;       // what waits for the page, and what it runs now
